The threaded tests can pass although a concurrent write was lost, if another record was stored twice: record counts still add up, and the two shared logs cover for each other's missing texts. Make such a swap fail for the shared session's message and debug logs, and for the message log written while the folder moves.

The check on the "shared" session reads LOG_MESSAGE and LOG_DEBUG into one viewer and puts the texts of both into a single set. That set is expected to hold 1u + kThreads * kWrites texts, the same number as each log holds records, so both logs must carry the same texts. A text missing from one log is therefore supplied by the other. The counts do not help either, because a lost record and a duplicated one cancel out. The comment "none twice" promises more than the check delivers.

Take two threads with two writes each, so that 5 is expected everywhere. Suppose the message log holds first, 0:0, 0:1, 1:0, 1:0, and the debug log is correct. At present both reads return 5 and the union has 5 texts, so the test passes. With a separate set for each log, the message log yields 4 distinct texts and the test fails, naming the type. This needs viewer.Clear() before each read, since the viewer otherwise keeps the earlier records. I keep the union check as well, because it is what shows that both logs hold the same texts, and a damaged line in one of them would normally make the union larger.

The folder-moving test has the same weakness in a simpler form: it compares only records with total. With four writes, one folder could hold first, 0:0, 0:0 and the other first, 1:0, 1:1. After the "first" of each folder is discounted, records is 4 and equals total, although 0:1 is gone. The distinct texts number 4 where 1 + total is 5, so counting them exposes the loss. Here a union over both folders is the right measure, because a write may land in either folder but must not land in both. The viewer probably still holds the records of both reads at that point, so no further read is needed.

I compare numbers of distinct texts rather than exact strings, because the delivered text may carry a line ending that these tests do not otherwise pin down. The library's behaviour is not affected; its header already promises that concurrent writes each land whole.

@@ -148,11 +148,18 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << i;
 
   RecordingViewer viewer;
-  EXPECT_EQ(dlVQLogRead(LOG_MESSAGE, "shared", viewer.window()), 1 + kThreads * kWrites);
-  EXPECT_EQ(dlVQLogRead(LOG_DEBUG, "shared", viewer.window()), 1 + kThreads * kWrites);
-  std::set<std::string> texts;
-  for (const test::Delivered& d : viewer.records()) texts.insert(TextOf(d));
-  EXPECT_EQ(texts.size(), 1u + kThreads * kWrites);  // every line whole, none twice
+  std::set<std::string> texts;  // of both shared logs
+  for (int32_t type : {LOG_MESSAGE, LOG_DEBUG}) {
+    viewer.Clear();
+    EXPECT_EQ(dlVQLogRead(type, "shared", viewer.window()), 1 + kThreads * kWrites) << type;
+    // Each log on its own: the other one holds the same texts and would hide a
+    // line that is lost here while another is stored twice.
+    std::set<std::string> lines;
+    for (const test::Delivered& d : viewer.records()) lines.insert(TextOf(d));
+    EXPECT_EQ(lines.size(), 1u + kThreads * kWrites) << type;  // none twice
+    texts.insert(lines.begin(), lines.end());
+  }
+  EXPECT_EQ(texts.size(), 1u + kThreads * kWrites);  // every line whole, the same in both
   for (int i = 0; i < kThreads; ++i) {
     std::string own = "own-" + std::to_string(i);
     EXPECT_EQ(dlVQLogRead(LOG_TRANS, own.c_str(), viewer.window()), 1 + kWrites) << own;
@@ -231,6 +238,10 @@
   }
   EXPECT_EQ(total, kThreads * kWrites);
   EXPECT_EQ(records, total);
+  // One text for each write, and the "first" that both folders hold.
+  std::set<std::string> texts;
+  for (const test::Delivered& d : viewer.records()) texts.insert(TextOf(d));
+  EXPECT_EQ(texts.size(), static_cast<size_t>(1 + total));
   EXPECT_EQ(test::Entries("."), here_before);
 }
 
